A command request whose hReturnWnd is 0 names no reply window, yet after it runs the log says its return window does not exist, even when the command succeeded. Let senders leave out the reply deliberately: stay silent on success, and log the command and result otherwise.

After ProcessCommand returns, OnClwMessage copies req->hReturnWnd into hReturn and asks plat::IsWindow whether that window exists. If it does not, the handler logs at level 3 that the return window does not exist, and the request is freed. That check treats two situations alike: a window that existed and has since been destroyed, and a request that never named one. The platform types define 0 as the handle for no window, and hReturnWnd defaults to 0, so a sender can already express that it wants no reply. It just gets a misleading log entry for doing so.

I handle hReturn == 0 before the IsWindow check. Simply returning there would be too quiet, because without a reply nobody would learn that the command failed. A small helper, LogUnanswered, therefore compares nResult with CMD_RESULT_DONE and logs the command id and the result when they differ. I keep level 3, since this entry takes the place of the existing one for these requests. Adding a separate flag to SCommandRequest would need a change to the shared record and would only repeat what the handle value 0 already says.

Take command 40005 with hReturnWnd 0. At present, a result of 1 (CMD_RESULT_DONE) still logs "return window at 0x00000000 does not exist"; with the new check it logs nothing. With result 0 (CMD_RESULT_FAILED), the present entry is the same and says nothing about the failure, whereas the new entry says that command 40005 without return window ended with result 0. Negative results such as CMD_RESULT_ABORTED are logged in the same way.

A nonzero handle whose window has gone still reaches the IsWindow check and its existing message, because that sender did expect an answer. The request is still freed when the handler returns. Direct calls to PostReply are unaffected. Tests should pin down silence for a completed command with handle 0, the command id and result in the entry for a failed one, and the old message for a destroyed window. They need a controller whose ProcessCommand sets the result, since the base class leaves it at CMD_RESULT_FAILED.

@@ -21,6 +21,16 @@
 
 // The system error an invalid window handle gives.
 constexpr int ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// Stands in for the reply of a request that names no return window: a command
+// that was done needs no word, any other result goes to the log.
+void LogUnanswered(CController& controller, const SCommandRequest& req)
+{
+    if (req.nResult == CMD_RESULT_DONE)
+        return;
+    controller.Log(3, u"CClNotify::OnClwMessage()  command %d without return window ended with result %d",
+                   req.nCommand, req.nResult);
+}
 
 } // namespace
 
@@ -56,6 +66,12 @@
         m_pController->ProcessCommand(*req);
     }
     const plat::HWND hReturn = req->hReturnWnd;
+    if (hReturn == 0) {
+        // The sender asked for no reply; a window that has gone since is
+        // another matter and is reported below.
+        LogUnanswered(*m_pController, *req);
+        return 0;
+    }
     if (!plat::IsWindow(hReturn)) {
         m_pController->Log(3, u"CClNotify::OnClwMessage()  return window at 0x%08x does not exist", hReturn);
         return 0; // the request and its value record are freed here
